The stock notice laid over the basket lines does not keep to its time or its place. When the same message comes up twice within four seconds, for instance when a sold-out product is tried again, the second showing disappears when the first one's time runs out. A notice taller than the basket lines runs past their foot, towards the total. A notice already on screen also keeps its old position when the checkout bar changes height. Each showing should last the full four seconds, and the notice should stay above the foot of the lines, so the cashier can read both it and the total.

The stock notice is a single widget that `stockNotice` reuses: it sets the message, places the widget over the basket lines, shows it and raises it. Two things then decide whether the cashier can use it, namely how long it stays up and which part of the screen it covers. Both go wrong in particular cases, and I treat them together because they concern the same small widget.

The time comes first. Each call starts a separate `QTimer::singleShot` of 4000 ms and captures the text in `shown`. When a timer fires, it hides the notice if `notice->text()` still equals `shown`. This works when the texts differ, because the old timer finds another text and does nothing. It fails when the texts are equal, because the text cannot tell one showing from the next.

Take the same message at 0 s and again at 3 s. Under the present lines the first timer fires at 4 s, finds its own text on screen and hides the notice, so the second showing lasts one second. The case of A at 0 s, B at 1 s and A again at 2 s fails in the same way: the first timer fires at 4 s and sees A, so the last message gets two seconds. Trying a sold-out product twice probably produces exactly this, since the message depends on the product.

The cause is that several timers compete over one widget. I want one timer that belongs to the notice and is started again at each showing. Calling `start` on a running `QTimer` restarts its interval, so the earlier deadline is simply gone. With the same message at 0 s and 3 s, the notice now hides at 7 s. With A, B, A at 0, 1 and 2 s, it hides at 6 s.

A showing counter captured by each lambda would also tell the showings apart. It would need a new member in the class, though, and it would leave a stale timer running for every refused attempt. A child timer needs neither. I create it in the block that makes the notice, give it an object name, and find it by that name when a message is shown. The notice and its timer are always made together, so the lookup has something to find whenever a message is shown.

Ownership stays as safe as it is now. Today the notice is the context object of each single shot, so Qt drops the call if the notice is destroyed. As a child of the notice, the timer is destroyed with it, and its `timeout` is connected to the `hide` slot of that same notice.

Now the place. `placeNotice` takes the rectangle of the scroll area in screen coordinates and clamps the top with `std::max(lines.top(), lines.bottom() - height - 8)`. The height it passes is `std::min(height, std::max(lines.height(), height))`. The inner `std::max` is never smaller than `height`, so the whole expression is always `height`, and the limit it seems to express does not exist.

An example shows the effect. Let the lines run from y = 100 to 149, which is 50 pixels, and let the notice need 60. The present top is the larger of 100 and 81, so 100, and the notice covers 100 to 159. That is ten pixels past the foot of the lines, where the total and the checkout bar probably follow. A long product name in a narrow or stacked layout is the likely way to get there.

Replacing the inner expression with `lines.height()` would keep the notice inside the lines, but it would cut off the text, and the end of a message may hold the available quantity. I prefer to let a notice that is too tall grow upwards. Its end is fixed at the foot of the lines and its top rises as far as the text needs. In the example it then covers 90 to 149: all 60 pixels are there and nothing below the lines is hidden. What lies above the lines is covered for a few seconds, which costs the cashier less than losing the amount to collect.

The upward growth needs a limit too. The top does not go above the screen's own top edge, or above the top of the lines when the page is scrolled so far that this top is negative. Only when that limit is reached is the height shortened, so that the notice still ends at the foot. The remaining height cannot become negative, because the limit is never below the top of the lines. For a notice that fits, I keep the present formula: lines from 100 to 399 and a height of 40 still give 351.

I move this calculation into a small function beside the other local helpers. It takes the rectangle of the lines, the width and the height, and returns the geometry, which makes the two cases easy to read apart. The margin of 8 pixels and the duration become named constants, since the margin is now needed in several places. I also include `<algorithm>`, as the helper relies on `std::max` and `std::min`.

The last part is a notice that is placed correctly and then left behind. `updateBar` shows or hides `_ticketNote` and `_paymentNote`, and the checkout error is handled just before them. These changes probably alter the height of the bar, and with it the height of the lines, while the screen itself keeps its size. As far as I know, the screen's own setup code already queues `placeNotice` with a zero-delay single shot, so I do the same at the end of `updateBar`. Placing it immediately would be wrong, because the layout has not yet run and the rectangle would still be the old one.

I queue it without checking whether the notice is visible. A notice may be shown for the first time later in the same turn of the event loop, after `updateBar` has already made the layout stale, and it needs the new position as well. `placeNotice` is harmless on a hidden notice and, as I understand it, returns at once when none has been made. `updateBar` probably runs often, but one short call per run is a small price. With the screen as its context, the queued call is dropped if the screen is destroyed.

Tests should pin down the time with two identical messages three seconds apart: the notice is still visible shortly after four seconds and hidden after seven. They should also repeat A, B, A. For the place, one test can give a low screen a long message and check that the bottom of the notice is not below the bottom of the lines, and another can make the checkout error appear while a notice is up and check the same after the event loop has run. The ordinary placement, 8 pixels above the foot, deserves a check so that it does not drift. The texts and the moments at which a notice is raised do not change.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -66,6 +67,31 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// How long a notice stays up after its latest message, in milliseconds.
+constexpr int kNoticeMs = 4000;
+// The room left around a notice within the basket lines, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// Where a notice stands over the basket lines. `lines` is their visible area in the screen's coordinates,
+// `height` what the text needs at `width`. The notice never reaches past the foot of the lines.
+QRect noticeGeometry(const QRect& lines, int width, int height) {
+    const int left = lines.left() + kNoticeMargin;
+    if (height <= lines.height()) {
+        // Sits 8 pixels above the foot of the lines: an area from 100 to 399 and a height of 40 give
+        // 351. A notice that fits without that margin starts at the top of the area.
+        const int top = std::max(lines.top(), lines.bottom() - height - kNoticeMargin);
+        return QRect(left, top, width, height);
+    }
+    // Too tall for the lines: it ends at their foot and grows upwards, so the text stays whole. An
+    // area from 100 to 149 and a height of 60 give 90 to 149.
+    const int end = lines.top() + lines.height();
+    // The screen's top edge is the limit, or the top of lines that are scrolled above it. Past
+    // that the notice is cut short.
+    const int highest = std::min(lines.top(), 0);
+    const int top = std::max(highest, end - height);
+    return QRect(left, top, width, std::min(height, end - top));
 }
 
 // A product picture from the register's own store only: the sale screen never downloads one.
@@ -407,22 +433,23 @@
         _notice = new ErrorNotice(QString(), this);
         _notice->setObjectName(QStringLiteral("transientNotice"));
         _notice->hide();
+        // One timer serves every message. It is a child of the notice, so Qt destroys it with the
+        // notice and it can never fire for one that is gone.
+        auto* hideTimer = new QTimer(_notice.data());
+        hideTimer->setObjectName(QStringLiteral("transientNoticeTimer"));
+        hideTimer->setSingleShot(true);
+        connect(hideTimer, &QTimer::timeout, _notice.data(), &QWidget::hide);
     }
     // The message is set before placing, because the height depends on the text.
     _notice->setMessage(text);
     placeNotice();
     _notice->show();
     _notice->raise();
-    // Each notice starts its own timer, which hides the notice only if its text is still shown.
-    // With A at 0 s and B at 3 s, the timer of A fires at 4 s, finds B and leaves it up until 7 s.
-    const QString shown = _notice->text();
-    // The notice is the timer's context object, so Qt drops the call if the notice is destroyed
-    // first.
-    QTimer::singleShot(4000, _notice, [notice = _notice, shown] {
-        if (notice->text() == shown) {
-            notice->hide();
-        }
-    });
+    // Starting a running timer begins its time again, so the latest message has its full time even
+    // when it repeats the one before: shown at 0 s and again at 3 s, it goes at 7 s.
+    auto* hideTimer =
+        _notice->findChild<QTimer*>(QStringLiteral("transientNoticeTimer"), Qt::FindDirectChildrenOnly);
+    hideTimer->start(kNoticeMs);
 }
 
 void PosScreen::placeNotice() {
@@ -432,14 +459,11 @@
     // The scroll area's corner is mapped into the screen's coordinates, as the notice is
     // positioned in those.
     const QRect lines(_linesScroll->mapTo(this, QPoint(0, 0)), _linesScroll->size());
-    // Leaves 8 pixels on each side, so 400 becomes 384, and does not go below 120 in a narrow
+    // Leaves the margin on each side, so 400 becomes 384, and does not go below 120 in a narrow
     // layout.
-    const int width = std::max(120, lines.width() - 16);
+    const int width = std::max(120, lines.width() - 2 * kNoticeMargin);
     const int height = _notice->hasHeightForWidth() ? _notice->heightForWidth(width) : _notice->sizeHint().height();
-    // Sits 8 pixels above the foot of the lines: an area from 100 to 399 and a height of 40 give
-    // 351. A notice too tall for the area starts at its top.
-    _notice->setGeometry(lines.left() + 8, std::max(lines.top(), lines.bottom() - height - 8), width,
-                         std::min(height, std::max(lines.height(), height)));
+    _notice->setGeometry(noticeGeometry(lines, width, height));
 }
 
 // ---- Rebuild ----
@@ -683,6 +707,10 @@
     _ticketNote->setVisible(!customers);
     _paymentNote->setVisible(_paymentMethod == QStringLiteral("mobile_money") ||
                              _paymentMethod == QStringLiteral("card"));
+    // The error and the notes change the bar's height, and the basket lines may give or take the
+    // difference without a resize of the screen. The stock notice follows once the layout has run.
+    // It is not asked here whether one is up, as it may still be shown later in this turn.
+    QTimer::singleShot(0, this, [this] { placeNotice(); });
 }
 
 void PosScreen::clearCheckoutError() {
